Copying a table from another data file fails when the requested name differs from the source's only in letter case. Asking for "ledger" when the source holds "Ledger" reports that the table is missing, although SQLite treats the two spellings as the same table. Such a request should succeed. The new table should carry the name as the source spells it, with its rows and its AutoNumber counter, so that deleted keys are still not handed out again. Case should be ignored for ASCII letters only, as SQLite does. A table that is really absent should give the same message as today.

The failure comes from the lookup in `sourceDefinition`. It selects from `kinzo_source.sqlite_master` with `name = ?`, and that comparison is an ordinary text comparison, so it distinguishes case. SQLite resolves table names in statements differently: it ignores the case of ASCII letters. The lookup is therefore stricter than the engine that runs the later statements, and it rejects a name that `INSERT INTO main.%1 SELECT * FROM kinzo_source.%1` would accept. The caller passes on the table name from a parsed statement, so the spelling is probably whatever the author of that statement typed.

The obvious repair is to relax the comparison with `COLLATE NOCASE`, which folds only the 26 ASCII letters and so matches SQLite's own rule for identifiers. I prefer it to `LIKE`, which also ignores case but treats an underscore or a percent sign in the requested name as a wildcard. With `LIKE`, a request for "t_1" could pick up a table named "tA1". With `NOCASE` those two names remain different. Lowercasing in Qt is no better, because it folds letters outside ASCII that SQLite keeps apart.

Relaxing the lookup alone would introduce a quieter fault. The counter is copied by deleting from `main.sqlite_sequence` and inserting from `kinzo_source.sqlite_sequence`, each with `WHERE name = ?` bound to the requested spelling. In `sqlite_sequence` the name is plain data, so the comparison is again exact. With the wrong spelling both statements would match no row and still count as successful, and the copy would return true without the source's counter.

So the lookup has to return the name as the source stores it, together with the definition. I put the two in a small struct, `SourceTable`, returned by a helper renamed to `findSourceTable`, since it no longer returns only a definition. The stored name then serves for the quoted identifier in the row copy and for both counter statements. The alternative is to add `COLLATE NOCASE` to the counter statements as well, but that repeats the matching rule in three queries. Resolving the name once means everything after the lookup can use exact comparison.

Take a source with an AUTOINCREMENT table "Ledger" whose highest remaining key is 9 and whose counter stands at 12, because keys 10 to 12 were deleted. A request for "ledger" today finds no row, sets the message コピー元にテーブル ledger がありません。 and copies nothing. With the new lookup the name resolves to "Ledger", the rows go in, and the counter row of 12 replaces the 9 that SQLite records during the insert. The next key is 13. Had only the lookup been relaxed, the counter would stay at 9 and the next key would be 10, a key that was already used.

The new table is created by running the source's own CREATE statement, so it takes the source's spelling and not the requested one. I keep that. Rewriting the name inside the definition would mean parsing SQL for no gain, because SQLite accepts either spelling afterwards. An exact request such as "Ledger" resolves to itself and runs the same copy statements with the same values as before.

A missing table still yields no row, so the message still quotes the name that was requested. The definition stays empty in that case, `ok` is false before the savepoint opens, and the empty stored name is never used in a statement. If the target already has the table under another case, the CREATE statement fails with SQLite's own error, so the copy does not merge into an existing table.

A test should copy "Ledger" by asking for "ledger", then check the stored name, the rows and the key given to the next inserted row after the source's last rows were deleted. That last check catches the counter problem, which the return value does not reveal. Two more cases are worth having: an absent name that still gives the current message, and a name with an underscore that must not match a different table.

@@ -2,8 +2,10 @@
  * Copies one table from another data file into the open connection. The source is attached
  * read-only, and the table is created from the source's own CREATE statement. Inside one savepoint
  * its rows and its AUTOINCREMENT counter are copied. Then the attachment is dropped and the file's
- * support objects are ensured. The helpers run one statement with text parameters and read a
- * table's definition from the attached schema, and both report through the same error string.
+ * support objects are ensured. The table is found whatever the case of the ASCII letters in the
+ * requested name, and the copy keeps the source's spelling. The helpers run one statement with
+ * text parameters and read a table's stored name and definition from the attached schema, and
+ * both report through the same error string.
  */
 #include "kinzo/data/TableCopy.h"
 
@@ -42,22 +44,34 @@
     return error.isEmpty();
 }
 
-QString sourceDefinition(sqlite3* db, const QString& table, QString& error)
+// A table as the source's schema stores it; both parts are empty when it was not found.
+struct SourceTable {
+    QString name;        // in the source's spelling, which may differ in case from the requested one
+    QString definition;  // its CREATE statement
+};
+
+SourceTable findSourceTable(sqlite3* db, const QString& table, QString& error)
 {
     sqlite3_stmt* stmt = nullptr;
-    QString definition;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM kinzo_source.sqlite_master WHERE type = 'table' AND name = ?", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
+    SourceTable found;
+    // NOCASE folds ASCII letters only, which is how SQLite itself matches table names. LIKE would
+    // take an underscore in the name for a wildcard.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name, sql FROM kinzo_source.sqlite_master "
+                           "WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                           -1, &stmt, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            definition = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        else
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            found.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            found.definition = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        } else {
             error = u"コピー元にテーブル %1 がありません。"_s.arg(table);
+        }
     } else {
         error = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
-    return definition;
+    return found;
 }
 
 }  // namespace
@@ -77,20 +91,22 @@
 
     // An empty definition, from a missing table or a failed lookup, leaves ok false with the
     // reason already in error.
-    const QString definition = sourceDefinition(target, table, error);
-    const QString name = quoted(table);
+    const SourceTable source = findSourceTable(target, table, error);
+    const QString name = quoted(source.name);
     // A SAVEPOINT opened outside any transaction starts one, so the RELEASE below commits the new
     // table, its rows and its counter together.
-    bool ok = !definition.isEmpty() && run(target, u"SAVEPOINT kinzo_copy"_s, {}, error) &&
-              run(target, definition, {}, error) &&
+    bool ok = !source.definition.isEmpty() && run(target, u"SAVEPOINT kinzo_copy"_s, {}, error) &&
+              run(target, source.definition, {}, error) &&
               run(target, u"INSERT INTO main.%1 SELECT * FROM kinzo_source.%1"_s.arg(name), {}, error);
-    // The AutoNumber counter goes on from the source's, deleted keys included.
-    if (ok && definition.contains(u"AUTOINCREMENT"_s, Qt::CaseInsensitive))
-        ok = run(target, u"DELETE FROM main.sqlite_sequence WHERE name = ?"_s, {table}, error) &&
+    // The AutoNumber counter goes on from the source's, deleted keys included. sqlite_sequence
+    // compares names exactly, so the stored spelling is needed here: the requested one could match
+    // no row and lose the counter without an error.
+    if (ok && source.definition.contains(u"AUTOINCREMENT"_s, Qt::CaseInsensitive))
+        ok = run(target, u"DELETE FROM main.sqlite_sequence WHERE name = ?"_s, {source.name}, error) &&
              run(target,
                  u"INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM kinzo_source.sqlite_sequence "
                  "WHERE name = ?"_s,
-                 {table}, error);
+                 {source.name}, error);
     if (ok) ok = run(target, u"RELEASE kinzo_copy"_s, {}, error);
     else if (!sqlite3_get_autocommit(target)) {
         QString ignored;
